A settings section is missed when its header carries a comment that itself contains a "]", as in `[HAUTEUR] ; voir [LARGEUR]`. The name is taken up to the last bracket, so looking up `HAUTEUR` finds no such section and its settings seem to be absent.

A header like this should be recognised under the name before the comment, for both "; " and "#" comments, when reading and when writing. Section names that contain "]" must still read back whole. Where a key is also present under a header whose full name matches, that entry must keep winning, so files that work today give the same values.

The fault is in how `sectionName` decides where a header's name ends. It trims the line, checks for the leading "[", and then takes everything up to the last "]" on the line. The comment above it gives the reason: a name that itself contains "]" has to read back whole. That rule is right for `[a]b]`, but it also looks for the closing bracket inside any comment that follows the header.

Take a file with the two lines `[HAUTEUR] ; voir [LARGEUR]` and `SIGN=98`. The last "]" is the final character of the first line, so `sectionName` returns `HAUTEUR] ; voir [LARGEUR`. `locate` compares this with `HAUTEUR`, `inSection` stays false, and the `SIGN` line is never examined as an entry. The returned `Location` has neither a header nor an entry. A comment without a bracket, such as `[HAUTEUR] ; taille`, causes no trouble, because there the last "]" is the real one.

The consequences follow from that empty `Location`. A read probably falls back to the caller's default, so `readInteger` with a default of 7 gives 7 rather than 98. A write is worse, because a missing header means that a new section is created. The user then has two sections that look alike, and the value edited by hand under the commented header has no effect.

The obvious alternative is to close the name at the first "]". I reject it because it breaks `[a]b]`, which the existing comment explicitly protects. Closing at the first "]" that is followed by a comment is closer, but as the only rule it would still misread a section really named `a] ;b`, whose header is `[a] ;b]`. The program's fuzz target writes a value and expects to read it back under the same section, so such a name must keep working.

The text alone cannot settle which meaning is intended, so I let a header have two possible names. `headerNames` replaces `sectionName` and returns a `HeaderNames` with `whole`, computed by the same last-bracket rule as before, and an optional `beforeComment`. The second name exists only when some "]" earlier than the last one is followed, after optional blanks, by ";" or "#". For the example, `whole` is still `HAUTEUR] ; voir [LARGEUR` and `beforeComment` is `HAUTEUR`. For `[a]b]`, the first bracket is followed by "b", so there is no second name.

Having two names raises the question of precedence. If both counted equally in a single pass, the first match in the file would win, and that could change a value that is found today. The duplicate section described above makes this concrete: suppose `SIGN=98` stands under the commented header and `SIGN=120` stands under a later plain `[HAUTEUR]`. Today the result is 120, and it is probably the more recent value, because the program would have had to create that second section itself. It has to stay 120.

I therefore keep the present scan as `locateAs`, with a `HeaderReading` argument, and make `locate` a short function that calls it. The first call accepts whole names only, and if it finds the entry, that result is returned as it is. Only otherwise does a second call also accept the names before comments. In the two-section file, the first call finds 120 and the second never runs. In the file with just the commented header, the first call finds nothing and the second finds the `SIGN` line, so the integer read becomes 98.

The place for a new key needs the same care. When neither call finds the entry, `locate` returns the whole-name result if it has a header, and the wider result otherwise. A key added to a file that has a plain `[HAUTEUR]` therefore goes where it goes today, and a key added to a file with only the commented header goes into that section instead of a second one. A later read finds it by the same order of calls. Since `Location` keeps its fields, the code that uses it should need no change.

A few shapes of header deserve a check. A header without any "]" still takes the rest of the line as `whole`, and `closeBeforeComment` returns -1 for it. In `[a]b] ; voir [c]`, the first bracket is skipped because "b" follows it, and the second one closes the name, which gives `a]b`. In `[HAUTEUR] ; taille`, the bracket before the comment is also the last one, so `beforeComment` stays empty rather than repeating `whole`.

The ambiguity does not vanish completely. If a file contains `[a] ;b]` as a genuine name, a lookup in section `a` for a key that `a` itself lacks can now find the entry under that header. I accept this, because a bracket followed by a comment sign is far more likely to be a comment than part of a name, and the entry remains reachable under its full name as well.

`entryOf` already treats a line starting with ";" or "#" as a comment, and the header rule must use the same two characters. I put that test into `startsComment` and use it in both places, so that the two cannot drift apart. The condition in `entryOf` keeps its meaning, since the empty line is still rejected first. The other cost is a second scan when a key is absent, which matters little for a settings file that is read whole on each call anyway.

Tests should pin down the read of 98 under the commented header with both comment signs, and a write that updates that line without creating another `[HAUTEUR]`. They should also add a new key under such a header and read it back. For compatibility, they should check that `[a]b]` and `[a] ;b]` still answer to their whole names, and that 120 wins in the two-section file. A UTF-16 file with the commented header is worth one more case, because names are cut by unit position.

@@ -30,6 +30,12 @@
     while (!text.isEmpty() && isBlank(text.back().unicode()))
         text.chop(1);
     return text;
+}
+
+// Whether the text begins with a comment: ";" and "#" both start one.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
 }
 
 char16_t asciiLower(char16_t c)
@@ -123,20 +129,42 @@
     return lines;
 }
 
-// The name of a section header line "[name]"; the last "]" closes it, so that a name
-// holding "]" reads back whole.
-std::optional<QString> sectionName(const SettingsText &file, const Line &line)
+// The names that a section header line "[name]" can stand for. The last "]" closes the
+// whole name, so that a name holding "]" reads back whole. Where an earlier "]" has a
+// comment after it, as in "[name] ; see [other]", the text before it is a name too.
+struct HeaderNames
+{
+    QString whole;
+    std::optional<QString> beforeComment;
+};
+
+// The place of the first "]" that a comment follows, blanks aside, or -1.
+qsizetype closeBeforeComment(QStringView text)
+{
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0 && !startsComment(trimmedBlanks(text.sliced(close + 1))))
+        close = text.indexOf(u']', close + 1);
+    return close;
+}
+
+std::optional<HeaderNames> headerNames(const SettingsText &file, const Line &line)
 {
     const QStringView trimmed =
         trimmedBlanks(QStringView(file.units).sliced(line.start, line.end - line.start));
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
+    const QStringView inside = trimmed.sliced(1);
     const qsizetype start = trimmed.data() - file.units.data() + 1;
-    qsizetype end = trimmed.data() - file.units.data() + trimmed.size();
-    const qsizetype close = trimmed.sliced(1).lastIndexOf(u']');
-    if (close >= 0)
-        end = start + close;
-    return trimmedBlanks(file.text(start, end)).toString();
+    const auto nameOfLength = [&](qsizetype length) {
+        return trimmedBlanks(file.text(start, start + length)).toString();
+    };
+    const qsizetype lastClose = inside.lastIndexOf(u']');
+    HeaderNames names;
+    names.whole = nameOfLength(lastClose >= 0 ? lastClose : inside.size());
+    const qsizetype close = closeBeforeComment(inside);
+    if (close >= 0 && close < lastClose)
+        names.beforeComment = nameOfLength(close);
+    return names;
 }
 
 // A "key=value" line: its key, and where its value begins, past "=" and the blanks
@@ -151,8 +179,7 @@
 {
     const QStringView text = QStringView(file.units).sliced(line.start, line.end - line.start);
     const QStringView trimmed = trimmedBlanks(text);
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#' ||
-        trimmed.front() == u'[')
+    if (trimmed.isEmpty() || startsComment(trimmed) || trimmed.front() == u'[')
         return std::nullopt;
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
@@ -165,7 +192,8 @@
 
 // Where a key is, or where it would go: a new key follows the last entry of the first
 // section of that name, or its header. A name repeated in several sections is looked up
-// in all of them, the first entry winning.
+// in all of them, the first entry winning; but an entry under a header's whole name wins
+// over one under a name that a comment follows.
 struct Location
 {
     std::optional<size_t> header;
@@ -173,15 +201,24 @@
     size_t lastOfSection = 0;
 };
 
-Location locate(const SettingsText &file, const std::vector<Line> &lines, QStringView section,
-                QStringView key)
+// Which of a header's names count as the section's.
+enum class HeaderReading
+{
+    WholeOnly,
+    BeforeCommentToo,
+};
+
+Location locateAs(const SettingsText &file, const std::vector<Line> &lines, QStringView section,
+                  QStringView key, HeaderReading reading)
 {
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
     for (size_t i = 0; i < lines.size() && !found.entry; ++i) {
-        if (const std::optional<QString> name = sectionName(file, lines[i])) {
-            inSection = sameName(*name, section);
+        if (const std::optional<HeaderNames> names = headerNames(file, lines[i])) {
+            inSection = sameName(names->whole, section) ||
+                        (reading == HeaderReading::BeforeCommentToo && names->beforeComment &&
+                         sameName(*names->beforeComment, section));
             inFirstSection = inSection && !found.header;
             if (inFirstSection) {
                 found.header = i;
@@ -197,6 +234,17 @@
         }
     }
     return found;
+}
+
+Location locate(const SettingsText &file, const std::vector<Line> &lines, QStringView section,
+                QStringView key)
+{
+    const Location whole = locateAs(file, lines, section, key, HeaderReading::WholeOnly);
+    if (whole.entry)
+        return whole;
+    const Location any = locateAs(file, lines, section, key, HeaderReading::BeforeCommentToo);
+    // A new key goes under a header of that whole name where there is one.
+    return any.entry || !whole.header ? any : whole;
 }
 
 // The file's own line end: that of its first line, or LF for a new file.
